When TREVANO_SHOTS is set, the export dialog tests save just two pictures, the plain exact and fast states, and only from the folder-browsing test. The states most worth looking at are missing: fast with earlier choices still ticked but disabled, a single view, an empty name, a refused name and an empty folder. Please have those pictured too, under their own file names, with the two existing names kept. A missing target folder should be created, a picture that cannot be saved should fail its test instead of passing silently, and an empty variable should count as unset.

The TREVANO_SHOTS block sits at the end of browseChoosesTheFolderThroughTheSeam. When the variable is set, it shows the dialog, waits until the window is exposed, saves dialog-exact.png, checks rbtFast and saves dialog-fast.png. Those two pictures are taken in a test about the folder picker, so apart from the switch to fast they show the dialog as setUp and the browsing leave it, with no other option ticked by the test itself.

The layouts that are easiest to get wrong arise in other tests. In the fast test, the boxes are ticked first and then disabled, while choices() reports ClipOverlay::Off and BlurNothing. A reader of the dialog has to understand that a ticked grey box does not count, and only a picture shows whether that reads well. The one-view test ends with rbtEachView as the forced choice and rbtSideBySide disabled. The name test puts a reason into lblProblem, and whether that text fits is again a question for the eye.

The present block also ignores the result of both save() calls. Suppose TREVANO_SHOTS is /tmp/shots and that folder does not exist. QPixmap::save does not create folders, so both calls return false, nothing is written and the test still passes. With the new code the folder is created first, and each picture is written into it. If the folder cannot be created or a file cannot be written, the test that asked for the picture fails, with a warning that names the path.

An empty value is a smaller trap. qEnvironmentVariableIsSet is true for a variable that is set to an empty string, so the present code builds the path /dialog-exact.png and tries to write to the root of the file system. I treat an empty value like an unset one, so nothing is shown or saved. Nobody can sensibly want pictures in the root by way of an empty variable.

I considered a separate data-driven test that builds each state again just to photograph it. It would repeat the setUp calls and control changes of the existing tests, and the two could drift apart, so that a picture no longer matches what is checked. Taking the picture where the state has just been verified avoids this. A small function, savedShot, then carries the environment check, the folder, the waiting and the saving, and each picture needs a single line.

savedShot returns a bool instead of using QVERIFY inside. QVERIFY in a helper only returns from the helper, so the calling test would carry on after a failure. With QVERIFY(savedShot(...)) at the call, the test stops at the picture that failed. The check that the window becomes exposed, which is a QVERIFY in the block today, is kept that way, because a window that is not exposed makes the function return false.

One detail matters as soon as a dialog is photographed more than once. The name test takes three pictures of the same dialog: with no name, with ../elsewhere.mp4 and with no folder. After the first one the window is already visible, so show() does nothing and qWaitForWindowExposed can return at once. A label whose text has changed since then only gets its new geometry when the posted layout request is handled. I therefore call QCoreApplication::processEvents() before grab(), so that a picture does not show new text in the old layout. This needs the QCoreApplication include. QDir is already included and now serves both to create the folder and to join the path.

In the browse test, the exact picture keeps its place after the cancelled request, and the fast one still follows rbtFast->setChecked(true). The names dialog-exact.png and dialog-fast.png stay, in case someone compares them across versions. The switch to fast now runs without the variable too, but it is followed only by the picture request, so no check in that test is affected. The new names are all different, so no test overwrites the picture of another.

In a run without the variable, savedShot returns true before it touches the dialog, so the existing checks work on a window that was never shown, as they do now. When the variable is set, the fast and name tests go on working with a visible dialog. They change the controls through setChecked, setText and clear, whose signals do not depend on visibility, so I expect the later checks to hold; the dialog's own handling of being shown is probably the default one, since its header declares no show event.

I add no new expectation about the dialog's behaviour, such as the wording of the reason for a refused name, because the present checks only establish that OK is disabled there. What should be confirmed by hand is one run with TREVANO_SHOTS naming a folder that does not exist yet. It should leave seven PNG files: the two known ones, the fast one with kept choices, the single view and the three problem states. A second run with a path that cannot be created should fail in the tests that ask for pictures.

@@ -11,11 +11,43 @@
 
 #include "ScriptedUserDialogs.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QPushButton>
 #include <QTest>
 
 using namespace trevano;
+
+namespace {
+
+// Saves how the dialog looks now as <name>.png in the folder TREVANO_SHOTS names, creating the
+// folder when it is missing. When the variable is unset or empty, nothing is shown or saved and
+// the result is true, so a test can ask for a picture of any state it reaches. False, after a
+// warning with the path, when the picture could not be made.
+bool savedShot(ClipExportDialog& dialog, const QString& name) {
+    const QString folder = qEnvironmentVariable("TREVANO_SHOTS");
+    if (folder.isEmpty())
+        return true;
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the folder %s", qUtf8Printable(folder));
+        return false;
+    }
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    dialog.show();
+    if (!QTest::qWaitForWindowExposed(&dialog)) {
+        qWarning("The dialog did not appear for %s", qUtf8Printable(path));
+        return false;
+    }
+    // In a dialog shown earlier, a changed label is laid out again only when events run.
+    QCoreApplication::processEvents();
+    if (!dialog.grab().save(path)) {
+        qWarning("Cannot save %s", qUtf8Printable(path));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 class TestClipExportDialog : public QObject {
     Q_OBJECT
@@ -58,6 +90,8 @@
         QCOMPARE(choices.layout, ClipLayout::EachView);
         QCOMPARE(choices.overlay, ClipOverlay::Off);
         QCOMPARE(choices.blur, unsigned(BlurNothing));
+        // The picture shows the boxes still ticked, but disabled.
+        QVERIFY(savedShot(dialog, QStringLiteral("dialog-fast-kept-choices")));
         // The plain words about where fast cuts and what detection misses.
         QVERIFY(ui.lblFastNote->text().contains(QStringLiteral("keyframe before the start mark")));
         QCOMPARE(ui.lblBlurWarning->text(),
@@ -80,6 +114,7 @@
         QVERIFY(dialog.ui().rbtEachView->isChecked());
         QVERIFY(!dialog.ui().rbtSideBySide->isEnabled());
         QCOMPARE(dialog.choices().layout, ClipLayout::EachView);
+        QVERIFY(savedShot(dialog, QStringLiteral("dialog-one-view")));
     }
 
     void showsTheRangeAndThePlace_data() {
@@ -123,14 +158,18 @@
         // An empty name disables OK and puts a reason in the problem label.
         QVERIFY(!ok->isEnabled());
         QVERIFY(!dialog.ui().lblProblem->text().isEmpty());
+        // The pictures here show how each problem looks in the dialog.
+        QVERIFY(savedShot(dialog, QStringLiteral("dialog-no-name")));
         // A name reaching outside the folder is refused as well.
         dialog.ui().edtName->setText(QStringLiteral("../elsewhere.mp4"));
         QVERIFY(!ok->isEnabled());
+        QVERIFY(savedShot(dialog, QStringLiteral("dialog-refused-name")));
         dialog.ui().edtName->setText(QStringLiteral("clip.mp4"));
         dialog.ui().edtFolder->clear();
         QVERIFY(!ok->isEnabled());
         // With no folder, no path is offered.
         QCOMPARE(dialog.choices().output_path, QString());
+        QVERIFY(savedShot(dialog, QStringLiteral("dialog-no-folder")));
     }
 
     void browseChoosesTheFolderThroughTheSeam() {
@@ -149,14 +188,10 @@
         // Cancelled: the folder stays.
         dialog.ui().btnBrowse->click();
         QCOMPARE(dialog.choices().output_path, QStringLiteral("/home/user/clips/clip.mp4"));
-        if (qEnvironmentVariableIsSet("TREVANO_SHOTS")) {
-            dialog.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-            dialog.grab().save(qEnvironmentVariable("TREVANO_SHOTS") + "/dialog-exact.png");
-            // The Fast screenshot shows the disabled options.
-            dialog.ui().rbtFast->setChecked(true);
-            dialog.grab().save(qEnvironmentVariable("TREVANO_SHOTS") + "/dialog-fast.png");
-        }
+        QVERIFY(savedShot(dialog, QStringLiteral("dialog-exact")));
+        // The Fast screenshot shows the disabled options.
+        dialog.ui().rbtFast->setChecked(true);
+        QVERIFY(savedShot(dialog, QStringLiteral("dialog-fast")));
     }
 };
 
